The lenient number readings go wrong near the limits of their types. A text holding a number too large for a double reads as 0 when it is written out in digits without an exponent. Long digit runs combined with an exponent can land at the wrong end too. Reals just inside the 64-bit range read as the integer limit instead of their own value. The boolean reading also accepts texts such as "--5" and "0-5", which the integer reading takes as 0. Please make these readings correct at the limits and make booleans agree with integers; "Y"/"T" texts and ordinary numbers must read as before.

The weakest spot is the out-of-range branch of `leadingDouble`. `std::from_chars` reports `result_out_of_range` both for a number that is too large and for one that is too small, so the code has to work out which of the two happened. At present it guesses from the spelling: `big` is true when the matched text contains an "e" or "E" and contains neither "e-" nor "E-". That treats the written exponent as if it were the whole magnitude.

The guess holds for short texts. "1e400" has an exponent without a minus sign, so it gives the largest double, and "1e-400" gives 0. It fails when the digits themselves carry the magnitude. A 1 followed by 400 zeros has no exponent, so `big` is false and the result is 0, although the number is far too large.

The same guess fails in the other direction. A text of "0.", 400 zeros, a 1 and "e5" stands for a number around 1e-396. It contains an "e" and no "e-", so the present lines return the largest double for something that is practically zero. A 1 with 400 zeros and "e-5" is still huge, yet the "e-" turns it into 0.

What decides the side is the decimal order of the first non-zero digit combined with the exponent. I count the digits from that digit up to the point, or take minus the number of zeros between the point and that digit when it stands behind the point. This gives 3 for "123.4", 0 for "0.5" and -2 for "0.001". A number that has already left the range of a double is either enormous or minute, so the sign of order plus exponent is enough, and no exact threshold is needed.

For the 1 with 400 zeros the order is 401 and the exponent is 0, so the number is too large and reads as the largest double. For "0." with 400 zeros, a 1 and "e5", the order is -400 and the exponent is 5, so it reads as 0. "1e400" has order 1 and exponent 400 and keeps its present result, and so does "1e-400". The sign is still applied afterwards, so a huge negative text gives the negative of the largest double.

The exponent can itself be absurdly long. I read it with the same saturating digit loop that the integer reading uses, so an exponent of thirty digits stops at the `int64_t` limit. Adding the order to a saturated exponent could overflow, which is undefined for signed integers. I therefore compare the exponent with the negated order instead of adding the two. The order is bounded by the length of the text, so negating it is safe.

An alternative would be to call `strtod`, which tells overflow and underflow apart through its return value. It follows the decimal point of the C locale, though, and `leadingDouble` is documented as independent of that. It also accepts hexadecimal, "inf" and "nan", which this reading deliberately refuses. Staying with `from_chars` and inspecting the text it matched keeps the accepted grammar as it is.

Reusing the digit loop means separating it from `leadingInt`. Today `leadingInt` and `leadingDouble` each contain their own copy of skipping white space and taking a sign. I split this into `skipSpace`, `signAt` and `digitsFrom`, and `leadingInt` becomes their composition. `leadingDouble` takes its starting position and sign from the same helpers. The saturation test inside the loop does not change, so the integer reading of a text gives the results it gives now.

The boolean reading has a looser scan of its own. After the letter test it skips any mixture of plus signs, minus signs and zeros, and then looks for a digit from 1 to 9. For "--5" it passes both minus signs, finds the 5 and answers true. The integer reading takes one sign, meets the second where a digit should be, and answers 0. "0-5" behaves the same way: the present scan steps over the zero and the minus to reach the 5, while its leading number is plainly 0.

The comment there already promises a non-zero leading number, so I make the code say exactly that: when no accepting letter comes first, the answer is `leadingInt(s) != 0`. "-007" gives -7 and stays true. "0" and "0.5" both give 0 and stay false. A digit run beyond the 64-bit range saturates to a non-zero limit, so it stays true as well. I considered only tightening the loop to a single sign, but a second scan could drift away from the integer reading again.

The last case is the conversion of a real in `intValue`. A cast from a double outside the `int64_t` range is undefined, so some cut is necessary, but the present one lies at 9.2e18 while the true limit is 2^63, about 9.223e18. A real of 9.21e18 fits comfortably and still comes back as 9223372036854775807. On the negative side, -9.21e18 comes back as the minimum.

The cut does not need a safety margin, because 2^63 is a power of two and hence exact as a double. Values at or above it saturate, and any double below it can be cast. The negative limit is not symmetric: -2^63 is itself the minimum of `int64_t`, so it may be cast, and only values below it need saturating. With these bounds 9.21e18 reads as 9210000000000000000. The NaN check stays in front of the comparisons, because NaN would pass both of them and reach the cast.

The callers I know of use these readings for station identifiers, listener counts and settings flags such as `e3g_allowed`. Those are ordinary numbers and booleans well inside every limit, so their results stay the same. The signatures do not change either. A stored text with a doubled sign would now read as false, but it already reads as 0 through the numeric accessors, so I see that as removing a contradiction.

Tests should pin the long forms as well as the short ones: a 1 with 400 zeros, the same with "e-5", and the tiny fraction with "e5", with a negative variant of the first. For reals I would check 9.21e18, 2^63 and -2^63, since they cover the inside and both edges. For booleans, "--5" and "0-5" should be false, while "-007", "Y" and a digit run longer than 64 bits should be true. "1e400" and "1e-400" belong there too, to hold the results that are already right.

@@ -1,12 +1,15 @@
 /*
  * Reads a Value leniently as an integer, real, boolean or text, and looks up dictionary entries.
  * The conversions look at the kind first and then call the exact accessor for it, since std::get
- * throws on a mismatch. Strings are parsed by the two leading-number helpers or, for booleans, by
- * a short scan of their own. Input that does not convert ends in 0, false, nullopt or nullptr, not
+ * throws on a mismatch. Strings go through shared steps: white space, at most one sign, then the
+ * leading number; for booleans a leading letter counts as well. Numbers beyond the range of the
+ * result saturate at its limit, and a text too small for a double gives 0. Input that does not
+ * convert ends in 0, false, nullopt or nullptr, not
  * in an error.
  */
 #include "platform/foundation/Value.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <system_error>
@@ -17,13 +20,29 @@
 namespace kvn {
 
 namespace {
-// Leading number of a text the lenient way: skips leading white space, takes
-// an optional sign and the digits that follow; anything else reads as 0.
-int64_t leadingInt(const std::string& s) {
+// Where the digits of a number begin, and whether a minus sign stands before them.
+struct NumberStart {
+    size_t pos;
+    bool neg;
+};
+
+// Position of the first character that is not white space.
+size_t skipSpace(const std::string& s) {
     size_t i = 0;
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    bool neg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) { neg = s[i] == '-'; ++i; }
+    return i;
+}
+
+// Takes at most one sign at i; a second one is left standing where a digit should be.
+NumberStart signAt(const std::string& s, size_t i) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) return {i + 1, s[i] == '-'};
+    return {i, false};
+}
+
+// The run of digits at start.pos with its sign applied, saturated to the int64_t range; without a
+// digit there it is 0.
+int64_t digitsFrom(const std::string& s, NumberStart start) {
+    auto [i, neg] = start;
     int64_t v = 0;
     for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
         int d = s[i] - '0';
@@ -37,24 +56,40 @@
     return neg ? -v : v;
 }
 
+// Leading number of a text the lenient way: skips leading white space, takes
+// an optional sign and the digits that follow; anything else reads as 0.
+int64_t leadingInt(const std::string& s) {
+    return digitsFrom(s, signAt(s, skipSpace(s)));
+}
+
+// Tells on which side a number that does not fit a double has left the range: true for too large,
+// false for too small. The number stands in s from begin up to end, unsigned and not zero.
+bool isTooLarge(const std::string& s, size_t begin, size_t end) {
+    const size_t mantissaEnd = std::min(s.find_first_of("eE", begin), end);
+    const size_t point = std::min(s.find('.', begin), mantissaEnd);
+    const size_t first = s.find_first_not_of("0.", begin);
+    // Digits from the first non-zero one up to the point, or minus the zeros between the point and
+    // that digit: 3 for "123.4", 0 for "0.5", -2 for "0.001".
+    const int64_t order = first < point ? int64_t(point - first) : -int64_t(first - point - 1);
+    const int64_t exponent = mantissaEnd < end ? digitsFrom(s, signAt(s, mantissaEnd + 1)) : 0;
+    // Stands for order + exponent > 0; the sum could overflow, since a long exponent saturates.
+    return exponent > -order;
+}
+
 // Leading decimal number ("2.5 MB" -> 2.5), independent of the C locale's
 // decimal point; hexadecimal, "inf" and "nan" read as 0.
 double leadingDouble(const std::string& s) {
-    size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    bool neg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) { neg = s[i] == '-'; ++i; }
+    const auto [i, neg] = signAt(s, skipSpace(s));
     // from_chars would accept "inf", "nan" and a minus sign of its own, so only a digit or a point
     // may follow the sign taken above: "--5" gives 0.
     if (i >= s.size() || !(std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.')) return 0;
     double d = 0;
     auto r = std::from_chars(s.data() + i, s.data() + s.size(), d, std::chars_format::fixed | std::chars_format::scientific);
     if (r.ec == std::errc::result_out_of_range) {
-        // Too large keeps its sign as infinity's stand-in; too small is 0.
-        std::string digits(s.data() + i, r.ptr);
-        bool big = digits.find_first_of("eE") != std::string::npos && digits.find("e-") == std::string::npos &&
-                   digits.find("E-") == std::string::npos;
-        d = big ? std::numeric_limits<double>::max() : 0;
+        // Too large keeps its sign as infinity's stand-in; too small is 0. from_chars reports both
+        // with the same error, so the text it matched has to tell them apart.
+        const size_t end = size_t(r.ptr - s.data());
+        d = isTooLarge(s, i, end) ? std::numeric_limits<double>::max() : 0;
     } else if (r.ec != std::errc()) {
         return 0;
     }
@@ -70,10 +105,11 @@
     case Kind::Real: {
         double d = asReal();
         if (!(d == d)) return 0;
-        // Casting a double outside the int64_t range is undefined, so the cut lies slightly below
-        // 2^63 (about 9.223e18).
-        if (d >= 9.2e18) return std::numeric_limits<int64_t>::max();
-        if (d <= -9.2e18) return std::numeric_limits<int64_t>::min();
+        // Casting a double outside the int64_t range is undefined. Both limits are exact as doubles:
+        // 2^63 is the first value too large, while -2^63 is the minimum itself and still converts.
+        constexpr double limit = 0x1p63;
+        if (d >= limit) return std::numeric_limits<int64_t>::max();
+        if (d < -limit) return std::numeric_limits<int64_t>::min();
         return int64_t(d);
     }
     case Kind::String: return leadingInt(asString());
@@ -100,16 +136,14 @@
     case Kind::String: {
         // Like NSString boolValue: "Y"/"y"/"T"/"t" or a non-zero leading number.
         const std::string& s = asString();
-        size_t i = 0;
-        while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+        const size_t i = skipSpace(s);
         if (i < s.size()) {
             char c = s[i];
             if (c == 'Y' || c == 'y' || c == 'T' || c == 't') return true;
         }
-        while (i < s.size() && (s[i] == '+' || s[i] == '-' || s[i] == '0')) ++i;
-        // The first character after signs and zeros decides: "-007" is true, "0" runs out of text
-        // and is false, "0.5" stops at the point and is false.
-        return i < s.size() && s[i] >= '1' && s[i] <= '9';
+        // Without such a letter the integer reading decides: "-007" is true, while "0", "0.5" and
+        // "--5" read as 0 and are false.
+        return leadingInt(s) != 0;
     }
     default: return false;
     }
